In the first header layout, a mixture whose state is "Off" is still stored with the header's used tank pressure, so the log shows gas consumed from a mixture that was not in use. An off mixture should keep its state, oxygen, helium and PO2 but carry no used pressure. If a pressure was measured in that case, an informational log line should say that no active mixture could take it.

`addMixture` writes the gas values when `!version2 || slot[0] != 0`. That condition exists because the first layout records an unused mixture's values as well, whereas the second layout records only its state. The used pressure sits inside the same block, and its only further test is `QmTechnicalHeader::measured(used)`. In the first layout, then, a slot with state 0 becomes an entry that says "Off" and also claims a `UsedPressure`. The existing comment already says that the pressure belongs to the header and not to the slot, so recording the slot's contents is no reason to attach the pressure to them.

Take a first-layout slot with state 0, oxygen 21, helium 0 and PO2 byte 14, and a used-pressure word of 120. Today the entry holds State "Off", Oxygen 0.21, Helium 0, PO2 140000 and UsedPressure 1200000. With the new condition the first four values are the same and `UsedPressure` is absent. If the state is 1 instead, the entry says "Primary" and carries UsedPressure 1200000 both before and after, because that mixture is active.

Testing `slot[0] != 0` beside the measured check would be enough to suppress the key. However, `LogHeaderPipeline::usedPressureMixture` already defines which mixture carries the used pressure: one whose state is from 1 to a given last state. It also writes an INFO line when a measured pressure finds no active slot. I prefer that shared rule, since a measured value that is dropped then leaves a trace. With one slot the answer is either index 0 or -1. I pass 2 as the last state, which matches the early return for states above 2, and -1 as the helium floor, because a helium byte is always greater than that. The function works on 6-byte slots, and the slot pointer is already positioned at the start of this one.

I keep the pressure decision inside the existing block. Moving the gas values behind an active-state test would also remove the pressure, but it would lose the unused mixture's oxygen, helium and PO2, which the first layout records on purpose. In the second layout an off mixture skips the block entirely, so its entry still holds only the state and no new log line appears there. A word of 0xFFFF still means not measured: it adds no key for any state, and the shared rule writes its INFO line only for a measured pressure. The entry is appended in all these cases, so the number of gases does not change.

A test should decode a first-layout header in a mode that reaches the mixtures, with the slot off and a measured pressure, and check that the four other keys are present and `UsedPressure` is not. Companion cases should cover states 1 and 2 with a measured pressure, an active slot with 0xFFFF, and a second-layout off slot that yields only its state. The comments on the block also need to change, because the pressure is now left out for two reasons instead of one.

@@ -17,21 +17,35 @@
 
 const char* const mixtureStates[] = {"Off", "Primary", "Secondary", "CCR", "Air"};
 
+// Whether this model's one mixture takes the header's used tank pressure. An off mixture was not
+// in use, so the pressure cannot be its own. The choice is the pipeline's shared rule, which also
+// leaves an INFO line when a measured pressure finds no active mixture.
+bool takesUsedPressure(const std::uint8_t* slot, std::uint16_t used) {
+    constexpr int slotCount = 1;
+    constexpr std::uint8_t lastState = 2;
+    // Below every helium content, so that an active slot is never passed over.
+    constexpr int heliumFloor = -1;
+    const bool measured = QmTechnicalHeader::measured(used);
+    const int mixture = LogHeaderPipeline::usedPressureMixture(slot, slotCount, lastState,
+                                                               heliumFloor, measured);
+    return measured && mixture == 0;
+}
+
 void addMixture(LogHeaderPipeline::Parts& p, std::size_t at, bool version2) {
     const std::uint8_t* slot = p.bytes + at;
     // A slot in any other state adds no gas at all.
     if (slot[0] > 2) return;
     p.entry->clear();
     p.entry->setString("State", mixtureStates[slot[0]]);
-    // The first layout writes an unused mixture's values as well.
+    // The first layout writes an unused mixture's gas values as well, but no used pressure.
     if (!version2 || slot[0] != 0) {
         p.entry->setDouble("Oxygen", slot[1] / 100.0);
         p.entry->setDouble("Helium", slot[2] / 100.0);
         p.entry->setInt("PO2", slot[3] * 10000);
         const std::uint16_t used = QmTechnicalHeader::usedPressure(p);
-        // The pressure belongs to the header, not to the slot, and is left out when it was not
-        // measured.
-        if (QmTechnicalHeader::measured(used)) p.entry->setInt("UsedPressure", used * 10000);
+        // The pressure belongs to the header, not to the slot. It is left out when it was not
+        // measured, and when the mixture is off.
+        if (takesUsedPressure(slot, used)) p.entry->setInt("UsedPressure", used * 10000);
     }
     p.appendEntry();
 }
